The tests for runs over many games never use the per-game filter that decides whose keys are kept, and none looks at the keys handed to the keeper. A run that ignored the filter, or gave a game another game's keys, would pass today. I want tests that a filter selects exactly the games it accepts, on one thread and on several, without changing the results or the count of finished games. The kept keys should match those of the same game played alone. An error thrown by the filter should reach the caller with its message.

`RunOptions` has two members that deal with a game's keys: `keep_filter`, which decides per result whether the keys are kept, and `keep`, which receives them. The tests never set `keep_filter`, and no test reads the key string that `keep` receives. Half of this option is therefore unprotected, although keys are what a caller needs to reproduce a game later.

The test `AResultIsAFunctionOfTheSeedAlone` shows the gap well. It plays seed 42 alone with `play_one`, runs seeds 40 to 44 through `run_games`, and compares `a` with `r[2]` using `same`. That helper looks at `seed` and `end` and at nothing else. If `run_games` handed the keys of seed 41 to the keeper together with the record of seed 42, this test would still pass.

The first thing I need is a keeper that collects what it receives. `keep` is called from the worker threads concurrently, so a bare container would be a data race as soon as `jobs` exceeds 1. I put the container and a `std::mutex` together in a small struct, `KeptKeys`, whose `keeper()` returns a callback that takes the lock and stores the keys under the record's seed. The struct has to outlive the run, and each test satisfies that by declaring it before calling `run_games`.

For the container I choose `std::multimap` over `std::map`. Ordering by seed removes the order in which threads finish, so two collections can be compared with `==`. A `std::map` would silently drop a second insertion for the same seed, and a game kept twice would go unnoticed. With a multimap the duplicate stays and makes the sizes differ. The alternative is an expectation inside the callback, but I prefer to leave all assertions on the test's own thread.

The filter test, `AFilterChoosesTheGamesWhoseKeysAreKept`, starts with a run of seeds 1 to 400 on one thread with no filter, which should keep all 400 games. From that collection it builds the expected one by taking the seeds divisible by 3. That gives 133 entries, from seed 3 to seed 399. Each filtered run must then produce exactly this collection, keys included.

I filter on the seed and not on the ending. A filter such as "keep the victories" is closer to real use, but how many games the runner bot wins depends on the bot, and the selection could be empty or complete without anyone noticing. Divisibility by 3 always selects some games and rejects others, and it spreads the selected games over the whole range, so work shared among threads in any reasonable way mixes both kinds.

The filtered runs use 1, 2, 3 and 8 jobs. The unfiltered run supplies the keys for all of them, so the test also establishes that the kept keys do not depend on the number of threads. As a concrete case, if `run_games` ignored `keep_filter`, the collection would hold 400 entries against the expected 133, and the comparison would fail for every job count. Under the present tests the same defect has no effect.

A filter must affect only the keys. A rejected game is still played, so the `done` counter must reach 400 and the returned vector must match the unfiltered records position by position under `same`. I check both in the same loop. An implementation that skipped a rejected game's record or its count would be an easy mistake to make, and it would distort any statistics computed from the results.

For the content of the keys I extend `AResultIsAFunctionOfTheSeedAlone` and leave its existing comparison as it is. `play_one` can fill a string with every key the game read, so I play seed 42 once more with such a string and then repeat the run of five seeds with a keeper. The run must keep five games, seed 42 must occur once, and its keys must equal the string. I also require the string to be non-empty, because two empty strings would otherwise count as agreement. I use a second run so that the original one keeps its default options.

The remaining case is failure. The contract of `run_games` says that an exception from `keep_filter` comes out of the call, just as one from `keep` does. The existing test `AKeeperThatThrowsEndsTheRunWithItsErrorAndTheNextRunIsWhole` is about the keeper, so I give the filter its own test instead of adding another dimension to that one. The filter throws for seed 200, in the middle of the 400 games, with the message "cannot judge 200", and the test expects precisely that message with 1, 2 and 3 jobs.

After the failure I also check that seed 200 is not among the kept games, because the filter never accepted it. I make no claim about which other seeds were kept: with several threads that depends on which games were under way when the exception was thrown. Reading the collection at that point is safe, because the exception leaves `run_games` only once the games under way have ended. The filter test sets a keeper too, since a run without one might reasonably not consult the filter at all.

The includes need attention as well. The new code uses `std::function`, `std::multimap` and `std::mutex`, so their headers come in. The tests also use `std::atomic`, `std::vector` and the fixed-width integers, which arrive only through the project's own headers, and I include those directly at the same time. The opening comment describes what the tests cover, so it should mention the kept keys. Nothing outside the tests has to change, because the behaviour they pin down is what `run_games` already promises.

@@ -1,10 +1,16 @@
-// Runs over many games: the same results on any number of threads, and a
-// game's failure brought home to the caller.
+// Runs over many games: the same results on any number of threads, the keys
+// of the chosen games kept, and a game's failure brought home to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bots/bot.h"
 #include "bots/play.h"
@@ -22,6 +28,20 @@
 bool same(const GameRecord& a, const GameRecord& b) {
     return a.seed == b.seed && a.end == b.end;
 }
+
+// Collects the keys a run keeps, by seed; a game kept twice shows as two entries. The worker
+// threads call the keeper concurrently, hence the lock. Must outlive the run.
+struct KeptKeys {
+    std::mutex mutex;
+    std::multimap<std::uint32_t, std::string> by_seed;
+
+    std::function<void(const GameRecord&, const std::string&)> keeper() {
+        return [this](const GameRecord& r, const std::string& keys) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            by_seed.emplace(r.seed, keys);
+        };
+    }
+};
 
 TEST(Run, ResultsDoNotDependOnTheThreads) {
     for (const BotEntry* bot : bots::bots()) {
@@ -41,6 +61,34 @@
             ASSERT_EQ(other.size(), base.size());
             for (std::size_t i = 0; i < base.size(); ++i) EXPECT_TRUE(same(base[i], other[i])) << i;
         }
+    }
+}
+
+TEST(Run, AFilterChoosesTheGamesWhoseKeysAreKept) {
+    const BotEntry& bot = *find_bot("runner");
+    // Without a filter every game is kept; the filtered runs are held against these keys.
+    KeptKeys all;
+    RunOptions unfiltered;
+    unfiltered.keep = all.keeper();
+    const std::vector<GameRecord> base = run_games(bot, 1, 400, unfiltered);
+    ASSERT_EQ(all.by_seed.size(), 400u);
+    std::multimap<std::uint32_t, std::string> expected;
+    for (const auto& [seed, keys] : all.by_seed)
+        if (seed % 3 == 0) expected.emplace(seed, keys);
+    for (const int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        KeptKeys kept;
+        RunOptions filtered;
+        filtered.jobs = jobs;
+        filtered.keep_filter = [](const GameRecord& r) { return r.seed % 3 == 0; };
+        filtered.keep = kept.keeper();
+        std::atomic<std::int64_t> done{0};
+        const std::vector<GameRecord> records = run_games(bot, 1, 400, filtered, &done);
+        EXPECT_EQ(kept.by_seed, expected);
+        // A game whose keys are not kept is still counted and returned.
+        EXPECT_EQ(done.load(), 400);
+        ASSERT_EQ(records.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) EXPECT_TRUE(same(base[i], records[i])) << i;
     }
 }
 
@@ -79,6 +127,28 @@
     }
 }
 
+TEST(Run, AFilterThatThrowsEndsTheRunWithItsError) {
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        KeptKeys kept;
+        RunOptions failing_run;
+        failing_run.jobs = jobs;
+        failing_run.keep_filter = [](const GameRecord& r) {
+            if (r.seed == 200) throw std::runtime_error("cannot judge 200");
+            return true;
+        };
+        failing_run.keep = kept.keeper();
+        try {
+            run_games(*find_bot("runner"), 1, 400, failing_run);
+            ADD_FAILURE() << "the run ended without its error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot judge 200");
+        }
+        // The filter never accepted this game, so its keys must not have been kept.
+        EXPECT_EQ(kept.by_seed.count(200), 0u);
+    }
+}
+
 TEST(Run, SeedsFollowEachOtherAndWrapAround) {
     // From 0xFFFFFFFE, seeds go up by one and wrap from 0xFFFFFFFF to 0.
     const std::vector<GameRecord> r = run_games(*find_bot("runner"), 0xFFFFFFFEu, 4, RunOptions{});
@@ -95,6 +165,17 @@
     // Seeds 40 to 44, so `r[2]` is seed 42, which must match the same game played alone.
     const std::vector<GameRecord> r = run_games(bot, 40, 5, RunOptions{});
     EXPECT_TRUE(same(a, r[2]));
+    // The keys kept for seed 42 must also be those of the game played alone.
+    std::string keys;
+    bots::play_one(bot, 42, PlayOptions{}, &keys);
+    EXPECT_FALSE(keys.empty());
+    KeptKeys kept;
+    RunOptions keeping;
+    keeping.keep = kept.keeper();
+    run_games(bot, 40, 5, keeping);
+    EXPECT_EQ(kept.by_seed.size(), 5u);
+    ASSERT_EQ(kept.by_seed.count(42), 1u);
+    EXPECT_EQ(kept.by_seed.find(42)->second, keys);
 }
 
 TEST(Run, OutcomesAgreeWithTheEndingState) {
